The account change tests repeat requests in several flows, but the helper that reads a recorded body can only show the first one. A repeated step 1, a second code after a refused one, and a password change restarted after going back are therefore barely checked. The password test even states that the abandoned vid is not reused without proving it. Let a test read the body of any chosen attempt, and check what the repeated requests carry. Also cover an e-mail address corrected after going back from the code page, and a deletion whose first code is refused.

The limit sits in `sent()`. It takes a path and parses `bodies(path).value(0)`, so it always returns the first body recorded for that path. Its comment says so openly: after a repeated request it still shows the first one. For a flow that sends each request once that is enough, but several flows here send the same request twice, and the second body is the interesting one.

The password test shows the cost best. After going back from the code page it presses the button again and expects 2 requests for step 1. The comment above that check concludes that the vid of the abandoned attempt is not reused. A count of 2 does not prove that. The page could ask again, ignore the new answer and open the code page with the old vid, and the test would still pass.

There is a second reason why the test cannot notice this. No new answer is routed between the two presses, so both attempts receive the same vid. Even a look at the step 2 body would not tell them apart. The second attempt needs a vid of its own before the check can mean anything, so I route `vid-p2` right after the test has confirmed that the old page is back on top.

With that route in place the two cases separate. Suppose the code page kept the vid of the first attempt. Under the present lines the count is 2, the title is "Password Changed" and the test passes. Under the new lines the step 2 body would name the old vid, the comparison with `vid-p2` would fail, and the failure would point at the cause. The comment about reuse then moves to the check that really supports it.

For reading later bodies I give `sent()` a second parameter, `attempt`, which defaults to 0. Every existing call keeps its meaning, because without a number it still reads the first body. I considered a separate helper that returns the latest body. However, "latest" depends on when the test asks, and a stray extra request would silently change which body is compared. A fixed number says exactly which attempt is meant.

An example with two recorded bodies makes this concrete. If step 1 of the e-mail change first got `{"newEmail":"first@example.com"}` and then `{"newEmail":"second@example.com"}`, `sent(path)` gives the first object both today and afterwards. Today no argument reaches the second one. With the parameter, `sent(path, 1)` returns it.

A number beyond the recorded attempts behaves as a missing request does today. `QList::value()` returns an empty `QByteArray` for an index out of range, the parse of empty text throws, and the test fails. I keep this instead of adding a check of my own, since a thrown parse error already stops the test at the right place. Where two attempts are compared, I also check the request count, so a surplus third request is noticed as well.

The wrong code test needs one more thing: the code itself. The checks in this file name `vid` as a key of the step 2 body, but none names the key of the code, and I do not want to guess it. So `carriesCode()` searches the raw body of one attempt for the six digits. That works whether the code travels as a string or as a number. With `111111` and `424242` an accidental match elsewhere in such a small body is not a concern.

In that test the present lines only wait for the completion page after the second code. They would not notice if the form sent the first code again and the server, now routed to answer 200, accepted it. The new checks expect 2 requests, `vid-e` in both, `111111` in the first and `424242` in the second. Expecting the same vid twice is right, because the same open code page takes both codes, and `VerifyAccountWidget` keeps its vid in the options it was built with.

In the long e-mail test I only add that step 1 went out twice and that both bodies are equal. The second press there follows no typing, so the address should be the same. The comparison belongs before the step 2 checks, because the test then reads the two steps in order. I compare the second body with the first instead of writing the literal again, as the aim is that nothing changed between the attempts.

Going back deserves a case for the e-mail change too, because there a user has an obvious reason to do it: a typing mistake in the address. The new test sends `first@example.com`, returns, clears the field, and sends `second@example.com` with `vid-e2` as the answer. It then expects one address in each step 1 body and `vid-e2` in the single step 2 body. The field has to be cleared first, since `type()` sends key clicks to whatever the field already holds.

The deletion gets its own refused code, because its step 2 carries more than a vid and a code. The reason and the explanation have to survive the first failure, and a form that handed them over only once would lose them unnoticed. The test types an explanation under `other`, then chooses `marketing`, whose name in the request is already checked in this file, and expects `vid-d`, `marketing` and `Too loud` in both attempts. The wait before the second code asks for an error state and also for `isVerifying()` to be false, because the form runs at most one verification at a time and would otherwise ignore the digits.

Two assumptions remain to be checked against the server support and the service. `Route()` probably only replaces the answer and leaves earlier recordings in place; if it cleared them, the counts of 2 would be wrong. The step 2 bodies of the password change and the deletion probably name their vid under `vid`, as the e-mail change does. Both fit the way this fixture is used, where a path is routed again in the middle of a flow.

Nothing outside these tests has to change. `bodies()`, `requests()` and the accessors of the code form are already declared, and the new cases use the same waits and `settle()` calls as their neighbours. I leave the order of the existing steps alone, apart from the extra route in the password test, and every present check stays. What the tests should pin down is narrow: each attempt sends its own data, and step 2 always names the step 1 it follows.

@@ -62,12 +62,18 @@
         return top<Page>();
     }
     static QString bannerText(ValidationWidget* banner) { return banner->message()->plainText(); }
-    // Parses the first body recorded for the path, not the latest. After a repeated request it
-    // still shows the first one, and with none recorded the parse of an empty body throws, which
-    // fails the test.
-    nlohmann::json sent(const QByteArray& path) const
-    {
-        return nlohmann::json::parse(bodies(path).value(0).toStdString());
+    // Parses the body of one attempt on the path. Attempts count from 0 in the order the server
+    // recorded them; without a number the first one is read, not the latest. When there is no such
+    // attempt, the parse of an empty body throws, which fails the test.
+    nlohmann::json sent(const QByteArray& path, int attempt = 0) const
+    {
+        return nlohmann::json::parse(bodies(path).value(attempt).toStdString());
+    }
+    // Whether the body of one attempt holds the code. It searches the raw text, so it does not
+    // matter under which key, or as which JSON type, the code is sent.
+    bool carriesCode(const QByteArray& path, const QString& code, int attempt) const
+    {
+        return bodies(path).value(attempt).contains(code.toLatin1());
     }
     // Passes the code straight to the code widget instead of typing digits. When another page is
     // on top it records a failure and returns null without entering anything. It returns before
@@ -135,6 +141,9 @@
     auto* done = top<EditAccountCompleteScreen>();
     EXPECT_EQ(done->scaffold()->titleLabel()->text(), QStringLiteral("Email Address Changed"));
     ASSERT_NE(done->logInButton(), nullptr);
+    // Nothing was typed between the two attempts at step 1, so the second repeats the first.
+    EXPECT_EQ(requests("/security/change-email-step1"), 2);
+    EXPECT_EQ(sent("/security/change-email-step1", 1), sent("/security/change-email-step1", 0));
     // Step 1 carried the sign-in, but step 2 does not. What ties it to step 1 is the vid in its
     // body.
     EXPECT_FALSE(authenticated("/security/change-email-step2"));
@@ -185,6 +194,43 @@
     // out.
     verify->form()->codeWidget()->verifyCodeUpdated(1, QStringLiteral("424242"));
     ASSERT_TRUE(eventually([this] { return top<EditAccountCompleteScreen>() != nullptr; }));
+    // Both attempts belong to the same step 1, and each sent the code that was entered for it.
+    const QByteArray step2 = "/security/change-email-step2";
+    EXPECT_EQ(requests(step2), 2);
+    EXPECT_EQ(sent(step2, 0)["vid"], "vid-e");
+    EXPECT_EQ(sent(step2, 1)["vid"], "vid-e");
+    EXPECT_TRUE(carriesCode(step2, QStringLiteral("111111"), 0));
+    EXPECT_TRUE(carriesCode(step2, QStringLiteral("424242"), 1));
+}
+
+// Going back from the code page to correct the address starts over: the code entered afterwards
+// belongs to the second address and not to the abandoned one.
+TEST_F(AccountChangesTest, AnAddressCorrectedAfterGoingBackStartsOver)
+{
+    auto* page = openRow<ChangeEmailScreen>(QStringLiteral("Email"));
+    ASSERT_NE(page, nullptr);
+    type(page->newField()->lineEdit(), QStringLiteral("first@example.com"));
+    QTest::mouseClick(page->button(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([this] { return top<EditAccountVerifyScreen>() != nullptr; }));
+    settle();
+    EXPECT_TRUE(navigator.handleBack());
+    settle();
+    ASSERT_EQ(top<ChangeEmailScreen>(), page);
+
+    m_server.Route("/security/change-email-step1", answer(200, R"({"vid":"vid-e2"})"));
+    page->newField()->lineEdit()->clear();
+    type(page->newField()->lineEdit(), QStringLiteral("second@example.com"));
+    QTest::mouseClick(page->button(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([this] { return top<EditAccountVerifyScreen>() != nullptr; }));
+    settle();
+    enterCode(QStringLiteral("424242"));
+    ASSERT_TRUE(eventually([this] { return top<EditAccountCompleteScreen>() != nullptr; }));
+    const QByteArray step1 = "/security/change-email-step1";
+    EXPECT_EQ(requests(step1), 2);
+    EXPECT_EQ(sent(step1, 0), nlohmann::json({{"newEmail", "first@example.com"}}));
+    EXPECT_EQ(sent(step1, 1), nlohmann::json({{"newEmail", "second@example.com"}}));
+    EXPECT_EQ(requests("/security/change-email-step2"), 1);
+    EXPECT_EQ(sent("/security/change-email-step2")["vid"], "vid-e2");
 }
 
 // A mismatch between the new password and its repetition is caught on the page, before any request
@@ -220,15 +266,20 @@
     // Compares pointers: going back reveals the page that was there before, not a new one. That is
     // why a press without any typing can send step 1 again.
     ASSERT_EQ(top<ChangePasswordScreen>(), page);
-    QTest::mouseClick(page->button(), Qt::LeftButton);
-    ASSERT_TRUE(eventually([this] { return top<EditAccountVerifyScreen>() != nullptr; }));
-    // The second press makes a second request, so the vid of the abandoned attempt is not reused.
+    // The second attempt gets a vid of its own, so that step 2 shows which attempt it completes.
+    m_server.Route("/security/change-password-step1", answer(200, R"({"vid":"vid-p2"})"));
+    QTest::mouseClick(page->button(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([this] { return top<EditAccountVerifyScreen>() != nullptr; }));
+    // The second press makes a second request with the values that the page kept.
     EXPECT_EQ(requests("/security/change-password-step1"), 2);
+    EXPECT_EQ(sent("/security/change-password-step1", 1), sent("/security/change-password-step1", 0));
     settle();
     enterCode(QStringLiteral("424242"));
     ASSERT_TRUE(eventually([this] { return top<EditAccountCompleteScreen>() != nullptr; }));
     EXPECT_EQ(top<EditAccountCompleteScreen>()->scaffold()->titleLabel()->text(),
               QStringLiteral("Password Changed"));
+    // The vid of the abandoned attempt is not reused.
+    EXPECT_EQ(sent("/security/change-password-step2")["vid"], "vid-p2");
 }
 
 // Follows the form as the reason changes, then a refused deletion and an accepted one. Unlike the
@@ -417,5 +468,43 @@
     EXPECT_TRUE(step2["explanation"].is_null());
 }
 
+// A refused code does not lose what the deletion page asked for: the next code goes out with the
+// same vid, reason and explanation.
+TEST_F(AccountChangesTest, AWrongDeletionCodeKeepsTheReasonForTheNextOne)
+{
+    auto* page = openRow<DeleteAccountScreen>(QStringLiteral("Delete Account"));
+    ASSERT_NE(page, nullptr);
+    page->selectReason(DeleteAccountReason::other);
+    settle();
+    type(page->explanationField()->lineEdit(), QStringLiteral("Too loud"));
+    // The explanation stays when another reason is chosen.
+    page->selectReason(DeleteAccountReason::marketing);
+    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([this] { return top<EditAccountVerifyScreen>() != nullptr; }));
+    settle();
+    m_server.Route("/security/delete-account-step2", answer(400, errorBody("invalid-code", 400)));
+    EditAccountVerifyScreen* verify = enterCode(QStringLiteral("111111"));
+    ASSERT_NE(verify, nullptr);
+    // The form takes one verification at a time, so the first has to be over before the next code.
+    ASSERT_TRUE(eventually(
+        [verify] { return !verify->form()->isVerifying() && verify->form()->errorState().has_value(); }));
+
+    m_server.Route("/security/delete-account-step2", answer(200, "{}"));
+    verify->form()->codeWidget()->verifyCodeUpdated(1, QStringLiteral("424242"));
+    ASSERT_TRUE(eventually([this] { return top<EditAccountCompleteScreen>() != nullptr; }));
+    const QByteArray step2 = "/security/delete-account-step2";
+    EXPECT_EQ(requests(step2), 2);
+    for (int attempt : {0, 1})
+    {
+        SCOPED_TRACE(attempt);
+        nlohmann::json body = sent(step2, attempt);
+        EXPECT_EQ(body["vid"], "vid-d");
+        EXPECT_EQ(body["reason"], "marketing");
+        EXPECT_EQ(body["explanation"], "Too loud");
+    }
+    EXPECT_TRUE(carriesCode(step2, QStringLiteral("111111"), 0));
+    EXPECT_TRUE(carriesCode(step2, QStringLiteral("424242"), 1));
+}
+
 } // namespace
 } // namespace kadenzo::test
